The ruler painting tests let a wrong drawing through. They look up the start and the end of a line separately, check just seven of forty centimetre ticks, and never look at the label "2". A tick with the wrong length or a missing label would therefore go unnoticed, although people measure pages by these rulers.

Please make the tests judge whole lines and whole sets of labels, in the horizontal and the vertical direction. They should also cover a scrolled area, two-digit labels and painting without a digit strip. Existing expectations must stay at least as strict, and the painter itself does not change.

The ruler tests work on the text that the recording device context writes, one string per call. The current checks ask whether a given string occurs somewhere in that list. This is enough to notice that a coordinate is absent, but it says little about what was actually drawn.

The first weakness is that a drawn line consists of two calls. The tick check looks for "MoveTo 4,16" and, separately, for "LineTo 4,10". If the painter ran one line from (4,16) to (19,6) and another from (19,16) to (4,10), all four strings would be present and the test would pass with two slanted lines. A LineTo only has a meaning together with the position it starts from, so the two have to be joined before they are compared.

The second weakness is coverage. In the centimetre test the table names seven ticks, and the only other condition is that LineTo occurs 42 times. Suppose the tick at x 8, the second millimetre, came out 12 pixels long instead of 6. The position 8 is not in the table and the count is still 42, so the present lines accept it. With the lengths counted over the whole ruler, there would be 31 ticks of length 6 instead of 32 and four of length 12 instead of three, and both checks would fail.

The labels have the same gap. The centimetre test looks for the glyphs at 1, 39 and 114, which are the digits 0, 1 and 3. The digit 2 belongs at x 77, one pixel right of the tick at 76, and no check mentions it. If it were missing or took its picture from the wrong place in the strip, the present lines would still pass. Comparing the complete list of glyph calls closes this, and it also catches a glyph drawn twice.

I therefore add a small reader that walks the recorded lines, keeps the current position, and turns each LineTo into a segment of four integers. I use std::array for the segment because it compares and sorts without further code, and the test library prints it as a list of numbers when a comparison fails. The segments are sorted, because the existing helper says explicitly that the order of calls is not looked at, and I do not want to pin it here.

Comparing the raw recording, as the corner box test does, would be the obvious alternative. It would tie the ruler tests to the order of pens, edges, ticks and labels, none of which matters to the result on the screen. For a ruler with forty ticks it would also be a very long list that nobody reads. Sorted segments and sorted glyph calls keep what matters and leave the order free.

The harder question is how to state every tick position without copying the painter's arithmetic into the test. At 96 pixels an inch the positions are rounded, and a formula in the test could easily repeat a mistake or insist on a rounding that I only infer. At 254 pixels an inch a tenth of a millimetre is exactly one pixel, because an inch is 254 tenths of a millimetre. Nothing is rounded there, so a step of 10 puts the minor ticks at 0, 10, 20 and so on, and a centimetre is 100 pixels.

At that zoom the expected drawing follows from simple rules that the existing tests already state: 16 pixels at the origin, 12 at a division, 10 at the half and 6 elsewhere. For an area from 0 to 250 the last touched division is 2, and the painter draws one more, so divisions 0 to 3 give forty ticks from 0 to 390. The glyphs stand at 1, 101, 201 and 301. The table can hold these numbers directly.

A scrolled area deserves its own rows. An area from 250 to 450 starts inside division 2 and ends inside division 4, so divisions 2 to 5 are expected, again forty ticks. The first of them is at 200, left of the area, and it must have length 12 and not the 16 of the origin. I choose ends in the middle of a division on purpose, because an area that ends exactly on the start of a division would pin a boundary that nothing here settles.

The vertical ruler gets the same two areas with the axes exchanged. Its strip is stored bottom row first, so digit 0 is read from row 54 and digit 1 from row 48, which agrees with the existing vertical check. Two-digit labels are covered for the horizontal ruler alone. How a vertical ruler places a second digit is not stated by anything I have in front of me, and I do not want to guess at it in an expectation.

At 96 pixels an inch I keep the seven known positions, now as whole segments that must occur exactly once. The count of lengths adds the rest without asserting any new rounded position. The area from 4000 to 4100 gets the same treatment: two ticks of 12, two of 10, sixteen of 6 and none of 16, together with the glyphs of both labels, 100 and 110. The tick of division 11 is at MulDiv(96, 11000, 254), which is 4157.

The cases that draw only the two edges also become exact comparisons. Counting two LineTo calls does not say where they run, while the list of two segments does. For the vertical ruler without a horizontal extent I also require that no glyph is copied, as the horizontal case already does. For the edges in the scrolled rows I only require that there are two of them, because their start along the ruler is not something the existing checks establish.

PaintRuler is documented to accept a null strip and then to leave out the labels. The only present call with a null strip has steps of 0, so no tick is drawn there anyway, and the null strip is never combined with a real ruler. The new case paints the same ruler with and without the strip, in both directions, and expects identical segments, with four glyphs in one recording and none in the other.

The existing string lookup stays for the one vertical label check that uses it, and the prefix count stays for the glyph calls. The only new includes are the standard headers for the array and for sscanf. No production code is involved, and each of the stricter checks replaces one that it implies, so no current expectation is lost.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -90,11 +92,103 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// One line as it was drawn: start x, start y, end x, end y.
+using Segment = std::array<int, 4>;
+
+template <class T>
+std::vector<T> Sorted(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Joins each LineTo with the position it starts from. Looked up one by one, a MoveTo and a LineTo
+// of two different lines would pass for a single line. The result is sorted: the order of drawing
+// does not count, but a line too many or drawn twice does.
+std::vector<Segment> DrawnSegments(const std::vector<std::string>& lines) {
+    std::vector<Segment> segments;
+    int x = 0, y = 0;
+    for (const std::string& line : lines) {
+        int toX = 0, toY = 0;
+        if (std::sscanf(line.c_str(), "LineTo %d,%d", &toX, &toY) == 2)
+            segments.push_back(Segment{x, y, toX, toY});
+        else if (std::sscanf(line.c_str(), "MoveTo %d,%d", &toX, &toY) != 2)
+            continue;
+        x = toX;
+        y = toY;
+    }
+    return Sorted(segments);
+}
+
+int Times(const std::vector<Segment>& segments, const Segment& segment) {
+    return int(std::count(segments.begin(), segments.end(), segment));
+}
+
+// Ticks run towards smaller coordinates, in x or in y. The long edges run the other way, so their
+// difference is negative and they are never counted.
+int TicksOfLength(const std::vector<Segment>& segments, int length) {
+    return int(std::count_if(segments.begin(), segments.end(),
+                             [&](const Segment& s) { return (s[0] - s[2]) + (s[1] - s[3]) == length; }));
+}
+
+// The segments across the ruler, without the two edges along it.
+std::vector<Segment> TicksAcross(const std::vector<Segment>& segments, bool vertical) {
+    std::vector<Segment> ticks;
+    for (const Segment& s : segments)
+        if (vertical ? s[1] == s[3] : s[0] == s[2]) ticks.push_back(s);
+    return ticks;
+}
+
+// The ticks of the divisions first to last, ten to a division and spacing pixels apart, on a ruler
+// of 16 pixels. They come out in the order DrawnSegments sorts them into.
+std::vector<Segment> ExpectedTicks(int first, int last, int spacing, bool vertical) {
+    std::vector<Segment> ticks;
+    for (int i = first * 10; i < (last + 1) * 10; ++i) {
+        const int length = i == 0 ? 16 : i % 10 == 0 ? 12 : i % 5 == 0 ? 10 : 6;
+        const int at = i * spacing;
+        ticks.push_back(vertical ? Segment{16, at, 16 - length, at} : Segment{at, 16, at, 16 - length});
+    }
+    return ticks;
+}
+
 // Searching backwards from position 0 can match at the start of the line alone, so this counts
 // calls by their name whatever their arguments.
 int Count(const std::vector<std::string>& lines, const std::string& prefix) {
     return int(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// An empty digit strip of the size and row order each ruler is painted with here.
+qrx::Dib Strip(bool vertical) {
+    return vertical ? qrx::Dib::Create(9, 60, 24, false) : qrx::Dib::Create(60, 9, 24, true);
+}
+
+// One glyph of a label: where it starts along the ruler and which digit it shows.
+struct Digit {
+    int at, value;
+};
+
+// All glyph copies of a recording, sorted.
+std::vector<std::string> DrawnGlyphs(const std::vector<std::string>& lines) {
+    std::vector<std::string> glyphs;
+    for (const std::string& line : lines)
+        if (line.rfind("StretchDIBits", 0) == 0) glyphs.push_back(line);
+    return Sorted(glyphs);
+}
+
+// The same list as it should be. Digit 1 is read 6 pixels into the horizontal strip. The vertical
+// strip is stored bottom row first, so there digit 0 is read from row 54 and digit 1 from row 48.
+std::vector<std::string> ExpectedGlyphs(bool vertical, const std::vector<Digit>& digits) {
+    std::vector<std::string> glyphs;
+    for (const Digit& d : digits) {
+        const std::string at = std::to_string(d.at);
+        if (vertical)
+            glyphs.push_back("StretchDIBits 1," + at + ",9,6 0," + std::to_string(54 - 6 * d.value) +
+                             ",9,6 9x60x24 0xCC0020");
+        else
+            glyphs.push_back("StretchDIBits " + at + ",1,6,9 " + std::to_string(6 * d.value) +
+                             ",0,6,9 60x9x24 0xCC0020");
+    }
+    return Sorted(glyphs);
 }
 
 // With a horizontal extent of 0 there is no scale to place ticks by. The two long edges are still
@@ -104,9 +198,7 @@
     qrx::Dib digits = qrx::Dib::Create(60, 9, 24, true);
     PaintRuler(dc, Rect{0, 0, 200, 16}, false, 16, RulerPaintScale{96, 0, 10, 10}, &digits);
     const auto& l = dc.Lines();
-    EXPECT_EQ(Count(l, "LineTo"), 2);
-    EXPECT_TRUE(Has(l, "MoveTo 0,0") && Has(l, "LineTo 200,0"));
-    EXPECT_TRUE(Has(l, "MoveTo 0,15") && Has(l, "LineTo 200,15"));
+    EXPECT_EQ(DrawnSegments(l), (std::vector<Segment>{Segment{0, 0, 200, 0}, Segment{0, 15, 200, 15}}));
     EXPECT_EQ(Count(l, "StretchDIBits"), 0);
 }
 
@@ -120,6 +212,7 @@
     struct Tick {
         int x, length;
     };
+    const std::vector<Segment> segments = DrawnSegments(l);
     // The origin 16, each centimetre 12, each half 10, each millimetre 6.
     const Tick ticks[] = {{0, 16}, {4, 6}, {19, 10}, {38, 12}, {42, 6}, {76, 12}, {113, 12}};
     // Positions are rounded from the origin and not added up: the third centimetre is MulDiv(96,
@@ -127,21 +220,23 @@
     // at 4 come about in the same way.
     for (const Tick& t : ticks) {
         SCOPED_TRACE(t.x);
-        EXPECT_TRUE(Has(l, "MoveTo " + std::to_string(t.x) + ",16"));
         // Ticks grow from the far edge of the ruler inwards, so a centimetre tick of length 12
-        // ends at y 16 - 12 = 4.
-        EXPECT_TRUE(Has(l, "LineTo " + std::to_string(t.x) + "," + std::to_string(16 - t.length)));
-    }
-    // Divisions 0 to 3 are drawn for an area ending at 100: 40 ticks.
-    EXPECT_EQ(Count(l, "LineTo"), 2 + 40);
-    // Labels "0" to "3", each glyph 6 x 9 from the strip, one pixel right of the tick.
-    EXPECT_TRUE(Has(l, "StretchDIBits 1,1,6,9 0,0,6,9 60x9x24 0xCC0020"));
-    // The digit picks its glyph by offset: digit 1 starts 1 * 6 pixels into the strip. The target
-    // is the tick at 38 plus one.
-    EXPECT_TRUE(Has(l, "StretchDIBits 39,1,6,9 6,0,6,9 60x9x24 0xCC0020"));
-    // Division 3 begins at 113, already past the area's right edge of 100, and its label is drawn
-    // all the same.
-    EXPECT_TRUE(Has(l, "StretchDIBits 114,1,6,9 18,0,6,9 60x9x24 0xCC0020"));
+        // runs from y 16 to y 16 - 12 = 4.
+        EXPECT_EQ(Times(segments, Segment{t.x, 16, t.x, 16 - t.length}), 1);
+    }
+    EXPECT_EQ(Times(segments, Segment{0, 0, 100, 0}), 1);
+    EXPECT_EQ(Times(segments, Segment{0, 15, 100, 15}), 1);
+    // Divisions 0 to 3 are drawn for an area ending at 100: 40 ticks. Counting the lengths covers
+    // the ticks that the table above leaves out.
+    EXPECT_EQ(segments.size(), 2u + 40u);
+    EXPECT_EQ(TicksOfLength(segments, 16), 1);
+    EXPECT_EQ(TicksOfLength(segments, 12), 3);
+    EXPECT_EQ(TicksOfLength(segments, 10), 4);
+    EXPECT_EQ(TicksOfLength(segments, 6), 32);
+    // Labels "0" to "3", each glyph 6 x 9 from the strip, one pixel right of the tick. Division 3
+    // begins at 113, already past the area's right edge of 100, and its label is drawn all the
+    // same.
+    EXPECT_EQ(DrawnGlyphs(l), ExpectedGlyphs(false, {{1, 0}, {39, 1}, {77, 2}, {114, 3}}));
 }
 
 // The area does not start on a division, so painting has to begin at the division that holds its
@@ -156,14 +251,43 @@
     const int x10 = qrx::MulDiv(96, 100 * 100, 254);
     // x10 is 3780, left of the area's start at 4000. This tick must still be drawn, because the
     // minor ticks and the label of division 10 hang on it.
-    EXPECT_TRUE(Has(l, "LineTo " + std::to_string(x10) + ",4"));
-    // The label 100 takes three glyphs set 6 pixels apart without a gap, at x10 + 1, + 7 and + 13.
-    EXPECT_TRUE(Has(l, "StretchDIBits " + std::to_string(x10 + 1) + ",1,6,9 6,0,6,9 60x9x24 0xCC0020"));
-    EXPECT_TRUE(Has(l, "StretchDIBits " + std::to_string(x10 + 7) + ",1,6,9 0,0,6,9 60x9x24 0xCC0020"));
-    EXPECT_TRUE(Has(l, "StretchDIBits " + std::to_string(x10 + 13) + ",1,6,9 0,0,6,9 60x9x24 0xCC0020"));
-    // Division 11 begins at about 4157, beyond the area's end at 4100, so one division more than
-    // the area touches is drawn, with 10 ticks for each of the two.
-    EXPECT_EQ(Count(l, "LineTo"), 2 + 20);  // divisions 10 and 11
+    const std::vector<Segment> segments = DrawnSegments(l);
+    EXPECT_EQ(Times(segments, Segment{x10, 16, x10, 4}), 1);
+    // Division 11 begins at 4157, beyond the area's end at 4100, so one division more than the
+    // area touches is drawn, with 10 ticks for each of the two.
+    const int x11 = qrx::MulDiv(96, 110 * 100, 254);
+    EXPECT_EQ(Times(segments, Segment{x11, 16, x11, 4}), 1);
+    EXPECT_EQ(segments.size(), 2u + 20u);  // divisions 10 and 11
+    // The long tick of 16 belongs to the origin, which is not drawn here.
+    EXPECT_EQ(TicksOfLength(segments, 16), 0);
+    EXPECT_EQ(TicksOfLength(segments, 12), 2);
+    EXPECT_EQ(TicksOfLength(segments, 10), 2);
+    EXPECT_EQ(TicksOfLength(segments, 6), 16);
+    // The labels 100 and 110 take three glyphs each, set 6 pixels apart without a gap, at + 1, + 7
+    // and + 13 from their tick.
+    EXPECT_EQ(DrawnGlyphs(l), ExpectedGlyphs(false, {{x10 + 1, 1},
+                                                     {x10 + 7, 0},
+                                                     {x10 + 13, 0},
+                                                     {x11 + 1, 1},
+                                                     {x11 + 7, 1},
+                                                     {x11 + 13, 0}}));
+}
+
+// The strip is optional: without it the labels are left out, and the lines stay as they are.
+TEST(RulerPaint, WithoutTheStripTheTicksStay) {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const qrx::Dib digits = Strip(vertical);
+        const Rect area = vertical ? Rect{0, 0, 16, 100} : Rect{0, 0, 100, 16};
+        const RulerPaintScale scale{96, 96, 10, 10};
+        qrx::RecordingDc labelled, plain;
+        PaintRuler(labelled, area, vertical, 16, scale, &digits);
+        PaintRuler(plain, area, vertical, 16, scale, nullptr);
+        EXPECT_EQ(DrawnSegments(plain.Lines()), DrawnSegments(labelled.Lines()));
+        EXPECT_EQ(Count(plain.Lines(), "LineTo"), 2 + 40);
+        EXPECT_EQ(Count(labelled.Lines(), "StretchDIBits"), 4);
+        EXPECT_EQ(Count(plain.Lines(), "StretchDIBits"), 0);
+    }
 }
 
 TEST(RulerPaint, VerticalRulerExchangesTheAxes) {
@@ -172,13 +296,17 @@
     // Spacing from the vertical extent (here twice the horizontal one).
     PaintRuler(dc, Rect{0, 0, 16, 100}, true, 16, RulerPaintScale{192, 96, 10, 10}, &bottomUp);
     const auto& l = dc.Lines();
-    EXPECT_TRUE(Has(l, "MoveTo 0,0") && Has(l, "LineTo 0,100"));
-    EXPECT_TRUE(Has(l, "MoveTo 15,0") && Has(l, "LineTo 15,100"));
+    const std::vector<Segment> segments = DrawnSegments(l);
+    EXPECT_EQ(Times(segments, Segment{0, 0, 0, 100}), 1);
+    EXPECT_EQ(Times(segments, Segment{15, 0, 15, 100}), 1);
     // This gives 76 pixels. Had the ruler used the horizontal extent of 96, the first centimetre
     // would lie at 38 and the checks below would fail.
     const int cm = qrx::MulDiv(192, 100, 254);
-    EXPECT_TRUE(Has(l, "MoveTo 16," + std::to_string(cm)));
-    EXPECT_TRUE(Has(l, "LineTo 4," + std::to_string(cm)));
+    EXPECT_EQ(Times(segments, Segment{16, cm, 4, cm}), 1);
+    // The origin, the first millimetre and the first half keep the lengths 16, 6 and 10.
+    EXPECT_EQ(Times(segments, Segment{16, 0, 0, 0}), 1);
+    EXPECT_EQ(Times(segments, Segment{16, 8, 10, 8}), 1);
+    EXPECT_EQ(Times(segments, Segment{16, 38, 6, 38}), 1);
     // Digit 1 is the second glyph from the top: rows 6-11, counted from the
     // bottom in a bottom-up bitmap as 48-53.
     EXPECT_TRUE(Has(l, "StretchDIBits 1," + std::to_string(cm + 1) + ",9,6 0,48,9,6 9x60x24 0xCC0020"));
@@ -187,7 +315,8 @@
     // The recording was cleared just before, so the two lines counted here belong to this call
     // alone.
     PaintRuler(dc, Rect{0, 0, 16, 100}, true, 16, RulerPaintScale{192, 0, 10, 10}, &bottomUp);
-    EXPECT_EQ(Count(dc.Lines(), "LineTo"), 2);
+    EXPECT_EQ(DrawnSegments(dc.Lines()), (std::vector<Segment>{Segment{0, 0, 0, 100}, Segment{15, 0, 15, 100}}));
+    EXPECT_EQ(Count(dc.Lines(), "StretchDIBits"), 0);
 }
 
 // Steps of 0 give no spacing to work with, so the painter must leave out the ticks and still draw
@@ -195,7 +324,42 @@
 TEST(RulerPaint, ScaleWithoutStepsDrawsNoTicks) {
     qrx::RecordingDc dc;
     PaintRuler(dc, Rect{0, 0, 100, 16}, false, 16, RulerPaintScale{96, 96, 0, 0}, nullptr);
-    EXPECT_EQ(Count(dc.Lines(), "LineTo"), 2);
+    EXPECT_EQ(DrawnSegments(dc.Lines()), (std::vector<Segment>{Segment{0, 0, 100, 0}, Segment{0, 15, 100, 15}}));
+}
+
+// At 254 pixels an inch a tenth of a millimetre is exactly one pixel. No position is rounded, so
+// every tick and every glyph can be stated without repeating the painter's arithmetic.
+TEST(RulerPaint, EveryTickAndGlyphWhereNothingIsRounded) {
+    struct Case {
+        const char* what;
+        bool vertical;
+        int from, to;     // the area along the ruler
+        int step;         // also the pixels between two ticks
+        int first, last;  // the divisions drawn, one more than the area touches
+        std::vector<Digit> digits;
+    };
+    const Case cases[] = {
+        {"horizontal from the origin", false, 0, 250, 10, 0, 3, {{1, 0}, {101, 1}, {201, 2}, {301, 3}}},
+        {"vertical from the origin", true, 0, 250, 10, 0, 3, {{1, 0}, {101, 1}, {201, 2}, {301, 3}}},
+        // The area starts in the middle of division 2 and ends in the middle of division 4.
+        {"horizontal, scrolled", false, 250, 450, 10, 2, 5, {{201, 2}, {301, 3}, {401, 4}, {501, 5}}},
+        {"vertical, scrolled", true, 250, 450, 10, 2, 5, {{201, 2}, {301, 3}, {401, 4}, {501, 5}}},
+        // Divisions of 10 cm: the labels are 0, 10 and 20.
+        {"two-digit labels", false, 0, 1500, 100, 0, 2, {{1, 0}, {1001, 1}, {1007, 0}, {2001, 2}, {2007, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qrx::RecordingDc dc;
+        const qrx::Dib digits = Strip(c.vertical);
+        const Rect area = c.vertical ? Rect{0, c.from, 16, c.to} : Rect{c.from, 0, c.to, 16};
+        PaintRuler(dc, area, c.vertical, 16, RulerPaintScale{254, 254, c.step, 10}, &digits);
+        const std::vector<Segment> segments = DrawnSegments(dc.Lines());
+        const std::vector<Segment> ticks = TicksAcross(segments, c.vertical);
+        EXPECT_EQ(ticks, ExpectedTicks(c.first, c.last, c.step, c.vertical));
+        // What is left are the two edges along the ruler.
+        EXPECT_EQ(segments.size(), ticks.size() + 2);
+        EXPECT_EQ(DrawnGlyphs(dc.Lines()), ExpectedGlyphs(c.vertical, c.digits));
+    }
 }
 
 // The whole recording is compared, so the order counts too. The white top and left edges come
